Selecting a single Playthrough test, or running each test in its own process, still plays all fifteen steps of the script before the first check. Most of that time goes into steps the selected test never looks at. A Playthrough test should cost only the runs whose results it reads. A full run should still play no step twice, and asking for an unknown step must still fail.

`SetUpTestSuite` calls `RunUntil` for all fifteen times in its list, and each call is a fresh game run from zero up to that time. The times add up to 124.5 seconds of game time. gtest runs this setup whenever at least one test of the suite is selected, so the full price is due even when one test reads one dump. If the build registers each test as its own process, which I still have to check, every one of those processes pays for the whole list again.

The cause is that the list of valid steps and the work of producing them are tied together. I want to keep the list in `SetUpTestSuite` but move the run into `At`, which already is the way a test gets a dump. A test that reads just `At(9.4)` triggers fifteen runs today and one run of 9.4 seconds afterwards. A test that reads 12.0, 12.9 and 13.4 goes from fifteen runs to three. When the whole suite runs in one process, each step that is read still runs once, so that case gets no faster, but no slower either.

Starting the fifteen runs on several threads would be the obvious alternative. It would shorten the wait, but it would still do the unneeded work, and it would rest on `RunHeadless` and `TempFolder` being safe to use concurrently, which their declarations do not promise. Filling a step on first use needs no such assumption.

The main trap is reference lifetime. `At` returns a reference into `steps_`, and a test may hold one dump while it asks for another. If `At` appended to the vector on demand, a reallocation would leave the first reference dangling. I therefore create all the entries up front with empty dumps and only assign to an existing entry later, so the vector does not grow while tests run. Keeping the fixed list also preserves the guard: `At(7.0)` still reports "no step at 7" instead of quietly running a time that nobody listed. A separate `ran` flag marks a finished step, because a null dump can also mean that a run wrote nothing, and such a run should not be repeated at every access.

Two consequences are worth handling. Under `--gtest_repeat` the setup runs once per iteration, and today it appends to `steps_` while `At` keeps finding the first iteration's entries; clearing the vector first makes each iteration read its own runs. Also, a failed expectation inside `RunUntil` now lands in the test that first asks for the step rather than in the suite setup, so I add a `SCOPED_TRACE` with the step's time to show which run went wrong. The existing tests pin the dumps themselves, and I see no need for a new one that counts runs.

@@ -31,7 +31,8 @@
 
 struct Step {
     double seconds;
-    nlohmann::json dump;
+    bool ran = false;  // whether `dump` holds the result of a run yet
+    nlohmann::json dump = nullptr;
 };
 
 // Runs the script for `seconds` from a fresh, fully expanded first record (so a retry has something to
@@ -54,13 +55,25 @@
 
 class Playthrough : public ::testing::Test {
 protected:
+    // Only lists the steps. Each one is run when a test first asks for it, so a test that runs alone
+    // pays for the steps it reads and not for the whole playthrough.
     static void SetUpTestSuite() {
+        steps_.clear();
         for (double t : {2.5, 3.5, 4.25, 4.45, 5.2, 6.2, 7.9, 8.4, 9.0, 9.4, 10.4, 12.0, 12.9, 13.4, 15.0})
-            steps_.push_back({t, RunUntil(t)});
-    }
+            steps_.push_back(Step{t});
+    }
+    // The dump of a listed step. Tests hold several of these references at once, so `steps_` must not
+    // grow here: a run only fills the entry that is already there.
     static const nlohmann::json& At(double seconds) {
-        for (const Step& s : steps_)
-            if (s.seconds == seconds) return s.dump;
+        for (Step& s : steps_) {
+            if (s.seconds != seconds) continue;
+            if (!s.ran) {
+                SCOPED_TRACE("step at " + std::to_string(seconds));
+                s.dump = RunUntil(seconds);
+                s.ran = true;
+            }
+            return s.dump;
+        }
         ADD_FAILURE() << "no step at " << seconds;
         static const nlohmann::json none;
         return none;
